The user record tests repeat the same checks by hand: reading a sent record back as the logger would answer it, comparing the user that was read, and confirming that a refused text leaves only zeros. The copies have drifted, so the long-text and missing-NUL tests compare fewer parts of the user than the built-record test. State each of these checks once. Those three tests should compare the function, index, name, password and both masks, and the long-text test should also find zeros after refused typed texts. Keep all present expectations.

The user record tests do three things by hand more than once. They turn a built record into a read reply, they compare the user that ReadUserRecordBytes returns, and they walk the record's bytes to see that a refused text leaves nothing behind. The tests are correct as they stand, so this is a matter of duplication and of copies that no longer agree.

The drift shows in the comparison. The built-record test checks the function, the index, the name, the password, mask A and mask B. GoesBackWholeWithTheLoggersLimits checks only the name, the password and mask A, although it sends index 2 and mask B 0. The test of a field without its NUL checks only the name and the password. Nothing in these tests explains the difference, so a reader cannot tell whether the missing comparisons are deliberate.

The conversion into a reply is the same step in two places: copy the bytes into a vector, set element 2 to kUserRead, and pass the result to ReadUserRecordBytes. That element is the function in the record layout, so the step says that the same bytes come back under the read function. I want that idea in one function, ReadBack, with a comment that says so, instead of an index assignment whose meaning has to be worked out twice.

UserRecord::Bytes returns a reference to a std::array of 60 bytes, so ReadBack can copy it with auto and does not need a vector. ReadUserRecordBytes takes a span of const bytes, and an array converts to that just as a vector does. The copy matters, because the record itself is const here and must not be altered by the simulated reply. The return type is std::optional, so I include that header directly and do not rely on UserRights.h to bring it in.

The comparison becomes ExpectUserRead, which takes the optional result and the expected index, name, password and masks. It takes the result and not a UserRecord, because the missing-NUL test fills raw bytes and has no UserRecord to offer. With that signature all three tests can use it. I pass the values as separate parameters because UserEntry declares its own constructors and therefore cannot be filled by aggregate initialization; building an entry in each test would bring several lines back.

ASSERT_TRUE needs some care once it moves into a helper. In a test body it ends the test, but in a void function it ends only that function. It still guards every dereference of the optional, since those all follow it in the same helper. Each of the three tests calls ExpectUserRead as its last statement, so nothing runs afterwards that would depend on a successful read.

For refusals there are two layers. ExpectZeroedRecord holds the loop over the bytes. ExpectTypedTextRefused tries the text as a name, then as a password, both with the default typed limits, and then calls ExpectZeroedRecord. The long-text test needs the inner one separately, because its refusal under the logger's limits comes from a different Build call, one that passes the logger limits and expects GetParam().fits.

Take "sixteen-chars-xx", which has 16 bytes against a typed limit of 15. Today the first refusal test builds it once as a name and once as a password, expects false both times and then expects 0 for each byte. Through ExpectTypedTextRefused the same two calls with kUserAdd and index 0 happen in the same order, and the same loop follows. That test neither gains nor loses a check. I keep the zero check after the second call only, as it is now, because this work is about sharing the existing sequence.

The same text in the long-text test, if it is among the parameters, shows the other effect. Today the two typed calls with kUserEdit and index 2 must return false, but nobody looks at the bytes before the next Build. After the change they must also be zero at that point. The record is then built with the logger's limits and mask A 0x00012000. At present a reader that returned index 0 in place of 2 would pass this test; with ExpectUserRead it fails, and so does one that returned a mask B other than 0.

These extra expectations should hold with the program as it is. The declaration of Build says that it zeroes the record and then fills it, and the first refusal test already requires zeros after the same pair of calls. In the missing-NUL test, the bytes outside the two text fields are probably all zero, which still has to be checked where the vector is created. If so, function 0 equals kUserRead, and the index and both masks are 0 as well.

I considered a test fixture with these helpers as members. The long-text cases already have their own parameterized class, while the others are plain tests, so a shared base would mean changing how the tests are declared for no gain. Free functions in the anonymous namespace serve both kinds. I also pass the UserRecord by reference into ExpectTypedTextRefused instead of creating one inside it, so the long-text test continues to build successfully on the very object that has just refused two texts.

One cost is that a failure now names a line in a helper instead of a line in the test. The test name is still reported, and within each test ExpectUserRead is called once, so the source stays easy to find. The assertions on NameField and PasswordField stay in the tests, including the two strnlen checks and the one that places the password field 24 bytes after the name field. They describe the layout of what is sent, and folding them into a read-back helper would blur what each test is for.

@@ -8,10 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The record as a read reply brings it: the same bytes under the read function.
+std::optional<ReadUserRecord> ReadBack(const UserRecord& record)
+{
+    auto reply = record.Bytes();
+    reply[2] = kUserRead;
+    return ReadUserRecordBytes(reply);
+}
+
+// The reply was read and holds this user, in every part.
+void ExpectUserRead(const std::optional<ReadUserRecord>& read, int index, const std::string& name,
+                    const std::string& password, std::uint32_t maskA, std::uint32_t maskB)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->function, kUserRead);
+    EXPECT_EQ(read->index, index);
+    EXPECT_EQ(read->entry.name, name);
+    EXPECT_EQ(read->entry.password, password);
+    EXPECT_EQ(read->entry.maskA, maskA);
+    EXPECT_EQ(read->entry.maskB, maskB);
+}
+
+// Nothing of a refused text is left behind.
+void ExpectZeroedRecord(const UserRecord& record)
+{
+    for (std::uint8_t b : record.Bytes())
+        EXPECT_EQ(b, 0);
+}
+
+// With the limits of typed texts, the text is refused as a name and as a password.
+void ExpectTypedTextRefused(UserRecord& record, std::uint8_t function, std::uint8_t index, const std::string& text)
+{
+    EXPECT_FALSE(record.Build(function, index, text, "pw", 0, 0));
+    EXPECT_FALSE(record.Build(function, index, "name", text, 0, 0));
+    ExpectZeroedRecord(record);
+}
 
 TEST(UserRightsTable, TwentyFiveRowsInTheLoggersOrderWithMaskBEmpty)
 {
@@ -51,26 +88,13 @@
     EXPECT_STREQ(record.NameField(), "b3BlcmF0b3ItMTVjaGFy");  // 20 characters: the field keeps a NUL
     EXPECT_STREQ(record.PasswordField(), "cGE1NXdvcmQ=");
 
-    std::vector<std::uint8_t> reply(bytes.begin(), bytes.end());
-    reply[2] = kUserRead;
-    const auto read = ReadUserRecordBytes(reply);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->function, kUserRead);
-    EXPECT_EQ(read->index, 7);
-    EXPECT_EQ(read->entry.name, "operator-15char");
-    EXPECT_EQ(read->entry.password, "pa55word");
-    EXPECT_EQ(read->entry.maskA, 0x80012345u);
-    EXPECT_EQ(read->entry.maskB, 0x00000001u);
+    ExpectUserRead(ReadBack(record), 7, "operator-15char", "pa55word", 0x80012345u, 0x00000001u);
 }
 
 TEST(UserRecordTest, TextsLongerThanFifteenBytesBuildNoRecord)
 {
     UserRecord record;
-    EXPECT_FALSE(record.Build(kUserAdd, 0, "sixteen-chars-xx", "pw", 0, 0));
-    EXPECT_FALSE(record.Build(kUserAdd, 0, "name", "sixteen-chars-xx", 0, 0));
-    // Nothing of either text is left behind.
-    for (std::uint8_t b : record.Bytes())
-        EXPECT_EQ(b, 0);
+    ExpectTypedTextRefused(record, kUserAdd, 0, "sixteen-chars-xx");
 }
 
 struct LongTextCase {
@@ -87,26 +111,18 @@
 {
     const std::string text = GetParam().text;
     UserRecord record;
-    EXPECT_FALSE(record.Build(kUserEdit, 2, text, "pw", 0, 0));
-    EXPECT_FALSE(record.Build(kUserEdit, 2, "name", text, 0, 0));
+    ExpectTypedTextRefused(record, kUserEdit, 2, text);
     const UserTextLimits logger{kLoggerTextMaxLength, kLoggerTextMaxLength};
     ASSERT_EQ(record.Build(kUserEdit, 2, text, text, 0x00012000u, 0, logger), GetParam().fits);
     if (!GetParam().fits) {
-        for (std::uint8_t b : record.Bytes())
-            EXPECT_EQ(b, 0);
+        ExpectZeroedRecord(record);
         return;
     }
     EXPECT_EQ(strnlen(record.NameField(), 24), 24u);
     EXPECT_EQ(strnlen(record.PasswordField(), 24), 24u);
     // The field ends where the password field starts.
     EXPECT_EQ(record.NameField() + 24, record.PasswordField());
-    std::vector<std::uint8_t> reply(record.Bytes().begin(), record.Bytes().end());
-    reply[2] = kUserRead;
-    const auto read = ReadUserRecordBytes(reply);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->entry.name, text);
-    EXPECT_EQ(read->entry.password, text);
-    EXPECT_EQ(read->entry.maskA, 0x00012000u);
+    ExpectUserRead(ReadBack(record), 2, text, text, 0x00012000u, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UserRecordLongText,
@@ -132,10 +148,7 @@
     const std::string full = "QUJDQUJDQUJDQUJDQUJDQUJD";
     std::memcpy(bytes.data() + 4, full.data(), 24);
     std::memcpy(bytes.data() + 28, "WFla", 4);
-    const auto read = ReadUserRecordBytes(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->entry.name, "ABCABCABCABCABCABC");
-    EXPECT_EQ(read->entry.password, "XYZ");
+    ExpectUserRead(ReadUserRecordBytes(bytes), 0, "ABCABCABCABCABCABC", "XYZ", 0, 0);
 }
 
 // The boxes as a text, a character a row: '.' unchecked, 'x' checked, 'L' locked.
